A WAV recording whose writer stopped before it was closed often still has its placeholder header: a data size of 0 and a RIFF size that ends no later than the data chunk's header. Such a file reads as an empty recording today, although its samples are there. Read those samples instead. A data chunk that is empty in a finished file must stay empty, even when other chunks follow it.

Sample data that stops partway through a frame should also end at the last whole frame, because a stray sample currently counts in the levels.

The data branch already means to cope with an unfinished recording. Its comment says that a writer that was not closed leaves the size unset and that the reader should take what is there. The code behind it is `dataSize = std::min(size, avail)`, which honours that promise for one kind of unset size only. A size of 0xFFFFFFFF is larger than any ordinary file, so the minimum falls back to `avail`. A size of 0 is just as natural a placeholder, and there the minimum is 0, however many bytes follow.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data size of 0 and 8 bytes of samples after the header. Under the present lines `dataSize` is 0, `count` is 0 and `out.samples` is resized to nothing. The recording looks silent rather than damaged, which is the worst way to find out that a capture was interrupted. With the new rule the same file gives 8 bytes and therefore 4 samples.

I cannot simply treat every size of 0 as unset. A finished file may hold an empty data chunk followed by another chunk, such as a list of tags, and those bytes would then be converted as if they were sound. Something else in the file has to say whether the writer finished, and the RIFF size does. It counts everything after the first 8 bytes, so adding 8 gives the position where the file claims to end.

If that claimed end is no later than the start of the data body, while bytes do follow, the header was written before the samples and never corrected. This covers a RIFF size of 0, whose end is byte 8, and a RIFF size of 36 in the example, whose end is byte 44, exactly where the body starts. Had that file been finished with an empty data chunk and a 12-byte chunk after it, its RIFF size would be 48. The claimed end would be 56, beyond the body, so the size of 0 is believed and the result stays empty. I compute the end in 64 bits, so a RIFF size of 0xFFFFFFFF does not wrap round to a small number where `size_t` has 32 bits.

One ambiguity remains by nature. If neither size was filled in but the writer had put another chunk after an empty data chunk, nothing in the two sizes reveals it, and those bytes are read as samples. I accept that, because a writer that stopped early is far more likely to have been streaming samples. Nonzero sizes keep the existing minimum, so an intact file and one with an oversized data size get the same byte count as before.

An interrupted writer can also stop anywhere, and the sample count handles that only halfway. Dividing `dataSize` by `width` drops a partial sample but not a partial frame. For stereo at 16 bits, 10 bytes give 5 samples today: two full frames and a lone left sample. `Frames()` in the header rounds down and reports 2, while `Rms()` and `Peak()` work over the samples and so include the fifth. Counting frames first and multiplying by `channels` gives 4 samples, which agrees with `Frames()`. For one channel the result is unchanged, so 7 bytes at 16 bits still give 3 samples.

The trimming applies to data in a finished file too, if its size is not a multiple of the frame. That is right, since the samples are meant to be interleaved. The new division needs `channels` to be nonzero; a count of zero is probably rejected before this point, and I still have to check that.

The size decision fits best in a small helper beside the other byte readers, because it needs the RIFF size as well as the chunk's own. Tests should pin down the placeholder header with RIFF sizes of 0 and 36, an empty data chunk followed by another chunk in a finished file, a header with no bytes after it, a data size of 0xFFFFFFFF, and stereo data of 10 bytes.

@@ -3,7 +3,8 @@
  * Reading loads the whole file, then the parser walks its chunks, checks the format and converts
  * each sample by its width. The output object changes only after those checks pass, so a rejected
  * file leaves its earlier contents intact. Numbers are put together byte by byte, lowest first,
- * whatever the host's byte order.
+ * whatever the host's byte order. A recording whose writer stopped before it filled in the sizes is
+ * read as far as its last whole frame.
  */
 #include "engine/audio/WavFile.h"
 
@@ -33,6 +34,21 @@
 void Put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xff);
   s += static_cast<char>(v >> 8);
+}
+
+// The number of sample bytes in the data chunk whose body starts at `body`. A writer that was not
+// closed leaves the sizes unset, as a number too large for the file or as the sizes of a file
+// without samples. Either way, take what is there.
+size_t DataBytes(const std::vector<unsigned char>& bytes, size_t body) {
+  const size_t size = U32(bytes.data() + body - 4);
+  const size_t avail = bytes.size() - body;
+  // The RIFF size excludes the first 8 bytes of the file. The sum is 64 bits wide so that a size
+  // of ff ff ff ff does not wrap round.
+  const uint64_t riffEnd = uint64_t(U32(bytes.data() + 4)) + 8;
+  // A size of 0 is unset only when the RIFF size leaves no room for samples either. In a finished
+  // file the RIFF size covers whatever follows an empty data chunk, and that is not sound.
+  if (size == 0 && riffEnd <= body) return avail;
+  return std::min(size, avail);
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -88,8 +104,7 @@
       if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(chunk + 8 + 24);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
-      // A writer that was not closed leaves the size unset; take what is there.
-      dataSize = std::min(size, avail);
+      dataSize = DataBytes(bytes, pos + 8);
       break;
     }
     // Chunks are padded to an even length that their size leaves out: a size of 5 moves on by 8 +
@@ -102,8 +117,11 @@
     return Fail(error, path + ": unsupported sample format");
 
   const size_t width = bits / 8;
-  // The division drops a partial sample at the end: 7 bytes at 16 bits give 3 samples.
-  const size_t count = dataSize / width;
+  // A frame is one sample for each channel. The division drops a partial frame at the end, so the
+  // samples stay interleaved to the last: at 16 bits, 7 bytes of mono give 3 samples, and 10 bytes
+  // of stereo give 2 frames, which are 4 samples.
+  const size_t frames = dataSize / (width * channels);
+  const size_t count = frames * channels;
   out.sampleRate = rate;
   out.channels = channels;
   out.samples.resize(count);
